The common lists fuzz target judges only the outcome of a search. It says nothing about the grid behind that outcome. A search that wrote into a cell, or a list button that filled the grid differently on a second press, would go unnoticed. The window's cell index function is also never called directly, so its 16-bit limit goes untested. Please extend the target so that it checks these three things as well. Some existing fuzzer inputs may take different steps afterwards, which is acceptable. The existing search checks must stay as they are.

The target drives ClistModel with a loop of small steps, and its opening comment states a single promise: a reported match is the first row holding the text. That promise is judged against MSFlexGrid1, because the expected row comes from firstMatch, which runs after SSCommand2_Click returns. The grid is therefore the reference for the search, yet nothing establishes that the grid itself is sound. If a search damaged a cell, the expected row would be computed from the damaged grid, and the two could still agree.

There are three things I can check without knowing what the lists contain. A search should only read the grid, so the cells before and after SSCommand2_Click must be equal. Loading a list should depend only on which button is pressed, so pressing the same button twice in a row must leave the same cells as pressing it once. Finally, Fgia is documented as returning a cell index and throwing std::overflow_error outside 16 bits, and the grid defines a flat index as row * cols + col. That is enough to state an exact expectation.

I considered stronger rules for loading, such as requiring that an index with no button leaves the grid alone, or that a shorter list clears the rows of a longer one. Both depend on how SSCommand1_Click is implemented, and that would still have to be checked before the target insisted on either. Repeating the same press avoids the question. Whatever an unusual index such as -1 or 3 does to the cells, doing it again straight away should give the same result. The second press also does not hide the state that later searches see, because the target has just proved that this state equals the state after the first press.

For the search, I copy the cells vector next to the saved captions and compare it immediately after the click, before firstMatch reads the grid. The order matters, because a changed cell then stops the run before it can influence the expected row. I compare only cell contents. A search may reasonably move the grid's row or selection fields, so those are not part of the check.

For Fgia, I compute the expected value in int, where the product of any 16-bit row and the 2 columns cannot overflow. A returned index must equal that value. This also catches a silent wrap, since a wrapped 16-bit result can never equal a sum outside the range. A std::overflow_error is accepted unless both the row's start and the full sum fit in 16 bits. One narrow zone is left open on purpose: with row 16384 and column -1, the product is 32768 but the sum is 32767. The documentation does not say whether the intermediate product counts, so either an exact 32767 or a refusal passes.

The rows and columns come from two sources. The first stays near the grid: rows 0 to 238 and columns 0 to 2, which is one past the last row and one past the last column. The second builds each number from two input bytes and so reaches every signed 16-bit value. Random bytes alone would rarely land inside a grid of 238 rows, and small values alone would never reach the overflow. The two bytes are read in separate statements, because the evaluation order of operands within one expression is unspecified and the same input has to replay identically.

Take the two input bytes 6 and 2. Today in.pick(6) turns the 6 into 0, and the 2 becomes index 1, so the target presses one list button and checks nothing about it. With seven choices, the 6 selects the new step, the 2 becomes row 2, and the exhausted input supplies zeros, so Fgia(2, 0) must return 4. In the wide mode, row 16384 with column 0 gives 32768, so only std::overflow_error is acceptable there.

That example also shows the cost of a seventh choice: a step byte of 6 or more can now select a different step, so a saved corpus may replay differently. Reusing one of the two search cases would keep the modulus, but it would halve the share of steps that search, and searching remains the main job of this target. I prefer the extra choice. Bytes 0 to 5 keep their meaning.

The runs also become somewhat slower, since each load clicks twice and both loads and searches copy 476 strings. With at most 100 steps per input, this should be tolerable. No separate unit test seems necessary for the target itself, but the inputs worth keeping as seeds are a repeated load, a search after a load, and cell indexes on both sides of 32767. The opening comment has to list the new checks too, because it would otherwise describe only part of what can abort.

@@ -1,11 +1,16 @@
-// Drives the common lists window: any list loaded, any text searched, and
-// checks that a reported match is the first row holding the text.
+// Drives the common lists window: any list loaded, any text searched, any cell
+// index asked for. Checks that a reported match is the first row holding the
+// text, that a search changes no cell, that a list loaded twice in a row fills
+// the grid the same way, and that a cell index is exact or refused.
 #include "fuzz/fuzz_input.h"
 #include "reference/clist_model.h"
 #include "tests/support/fake_services.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace mq;
 
@@ -27,7 +32,10 @@
     const std::size_t messages = sv.messages.size();
     const std::string before0 = m.SSPanel1[0].caption;
     const std::string before1 = m.SSPanel1[1].caption;
+    const std::vector<std::string> cells = m.MSFlexGrid1.cells;
     m.SSCommand2_Click();
+    if (m.MSFlexGrid1.cells != cells)  // a search only reads the grid
+        std::abort();
     const int row = m.Text1.text.empty() ? 0 : firstMatch(m, m.Text1.text);
     if (sv.messages.size() != messages) {
         // Nothing found (or nothing to search for): the last result stays.
@@ -42,6 +50,38 @@
         std::abort();
 }
 
+// Presses a list button twice: the second press must leave the same cells.
+void load(ClistModel& m, int index)
+{
+    m.SSCommand1_Click(index);
+    const std::vector<std::string> cells = m.MSFlexGrid1.cells;
+    m.SSCommand1_Click(index);
+    if (m.MSFlexGrid1.cells != cells)
+        std::abort();
+}
+
+// Any signed 16-bit value, from two input bytes.
+std::int16_t anyInt16(fuzz::Input& in)
+{
+    const int high = in.byte();
+    return static_cast<std::int16_t>(high * 256 + in.byte());
+}
+
+// A cell index is row * columns + column, or refused when outside 16 bits.
+void checkCellIndex(const ClistModel& m, std::int16_t r, std::int16_t c)
+{
+    const int rowStart = r * ClistModel::kCols;
+    const int expected = rowStart + c;
+    try {
+        if (m.Fgia(r, c) != expected)
+            std::abort();
+    } catch (const std::overflow_error&) {
+        // Where only the row's start does not fit, an exact index or a refusal will do.
+        if (static_cast<std::int16_t>(rowStart) == rowStart && static_cast<std::int16_t>(expected) == expected)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +92,9 @@
     fuzz::Input in(data, size);
     int steps = 0;
     while (!in.done() && steps++ < 100) {
-        switch (in.pick(6)) {
+        switch (in.pick(7)) {
         case 0:  // a list button, or an index no button has
-            m.SSCommand1_Click(in.pick(5) - 1);
+            load(m, in.pick(5) - 1);
             break;
         case 1:  // typed or pasted search text of any bytes
             m.Text1.text = in.text(40);
@@ -76,6 +116,16 @@
         case 3:
         case 4: search(m, sv); break;
         case 5: m.Form_Load(); break;
+        case 6: {  // a cell in the grid or just past it, or any 16-bit row and column
+            std::int16_t r = static_cast<std::int16_t>(in.pick(ClistModel::kRows + 1));
+            std::int16_t c = static_cast<std::int16_t>(in.pick(ClistModel::kCols + 1));
+            if (in.pick(2) == 1) {
+                r = anyInt16(in);
+                c = anyInt16(in);
+            }
+            checkCellIndex(m, r, c);
+            break;
+        }
         }
     }
     return 0;
